The code that reads HEADER, SEP and QUOT is hard to follow and repeats itself. SEP and QUOT each carry their own copy of the single-byte, LF and CR checks, and the trailing option letters K, B and F are each stripped by separate hand-written code. `phase_header` counts, splits and interprets the header texts in one long function. Please restructure this code so that each shared rule is stated once and the header steps can be read separately. Results, message texts and the order of the checks must stay the same for users.

The option phases work correctly as far as I can tell, but they are expensive to change. The same small rules are written out several times with slightly different conditions, and `phase_header` mixes counting, splitting and interpreting in one body. Anyone who adjusts a rule has to find its copies first and then decide whether the differences between them are deliberate. I want the shared rules in one place without changing what a run does.

The clearest repetition is in `separator` and `quote`. In CSV mode both refuse a length other than 1, then LF, then CR, and the three messages differ only in the words "separator" and "quote character". After those three checks the options diverge. SEP may not be a double quote, while QUOT may not equal the separator or the escape character. So the common part is exactly the first three checks, and it always comes first, which means it can be shared without reordering anything.

I will put that common part into a helper that takes the slot and the option's name as the messages show it. It picks the fault in the present order (length, LF, CR) and joins the text with `join_line`, as `column_number` already does for its bad-digit message. The longest result is "The CSV quote character must be a single byte", which is well inside an 80-byte buffer. The cost is that a search for the complete message no longer finds it in the source. I accept that for three messages, and I leave the checks specific to one option as complete literals.

The second repetition is the trailing option letter. POS may end in K, and QUOT may end in B and F, and each case tests the last byte, shortens the length and writes a blank over the letter. K and B require a length above 1, so a lone letter is the value itself and not a flag. A helper that removes a given letter from the end of a slot, and reports whether it did, covers this with the same length condition.

The F case needs care, because today it requires a length of exactly 2 instead of more than 1. For a length of 2 the two conditions are the same. For a longer text the shared helper removes the F where the present code leaves it, but at least two bytes remain, so the single-byte check still ends the run with the same message. The QUOT slot and `doquot` differ briefly before that exit, and nothing between the two points reads them for another decision.

Take QUOT as it stands after folding when the user types `dxf`: a double quote, X and F, three bytes. Today the F test fails because `lquot` is 3, and the run ends with "The CSV quote character must be a single byte". With the helper, F is taken, two bytes remain, and the same message follows. For `dfb`, both versions take B first and set `cmenc.esc` to a backslash, then take F and set `doquot` to 1, and keep the double quote alone.

For POS there is a small change of order inside the K case. The present code refuses S or E before it shortens the slot, and the helper shortens it first. The refusal looks only at `pos[0]`, and K is removed only when at least one byte stands before it, so the first byte is never touched. The usage message is a fixed text, so the user sees the same thing. `lpos` is a reference to the slot's length, so the comparisons that follow see the shortened value as before.

In `phase_fold`, SEP gets its letter meanings from `sep_alias`, but QUOT has its three letters inline as an if chain. I will give QUOT a matching function next to `sep_alias`, so that both sets of letters can be read together. It cannot use the same convention of returning 0 for an unknown letter, because N really does stand for the zero byte. It therefore returns the letter itself when that letter has no meaning, which is the effect the if chain has today.

`phase_header` is the largest part. Its splitting loop searches for a comma by hand and stores the distance plus one in `k`, so that 0 can mean that no comma was found. It then needs separate branches for a text that ends at a comma and one that runs to the end. The same result follows from taking the rest of HEADER as a `string_view`, cutting it at the first comma with `find`, and stepping over the comma if there was one. `view_part` clips both position and length, so it handles the missing comma without a special case.

Take HEADER as `2Id*,Notes`, which is 10 bytes. Today text 1 has offset 1, the comma stands at index 4, `k` becomes 4, the length is 3 and the position moves to 5. Text 2 has offset 5 and length 5, and the position ends at 10. The new loop finds a rest of 9 bytes with the comma at 3, stores offset 1 and length 3, and moves 3 and then 1 to reach 5. Text 2 again gets offset 5 and length 5. Afterwards the star shortens text 1 to 2 bytes and sets `star` to 1 in both versions.

Texts that run out must also behave the same. With HEADER `2Id`, text 1 has offset 1 and length 2, and the position moves to 3, the end of the slot. Text 2 then gets offset 3 and length 0, as it does now. With just `1`, the first text has offset 1 and length 0, and the run still ends with "Must have a column name in the header". A text of only `*` loses its star first and then meets the same refusal.

I will split the header work into three steps: the count, the split, and the meaning of the first text. `phase_header` keeps the defaults and the checks of the line count against the mode, because those checks stand between the split and the first text. If a count is wrong and the name is missing as well, the complaint about the count must still come first. The comparison with `d.sort.header` stays guarded by a test that this text is not empty, and it still runs after the star is removed.

The default CSV separator is a separate decision buried in `separator`. It reads a name such as `roster_ssv.csv` and falls back to a tab or a comma. Moving it into its own function lets it return the named separator directly and leaves `separator` with a single assignment. An input `roster_ssv.csv` still gives a semicolon, and an unknown letter in that place still falls through to the default for the extension. I considered turning all the option rules into tables, but the rules that are not shared would need exceptions, and the tables would be harder to read than the code.

The main procedure and the tests call the phase functions directly with the run state and a program description, so their signatures stay as they are and the new helpers remain local to this file. A test should pin the shared messages for both SEP and QUOT, the `dfb` and `dxf` cases, a lone K that is not treated as a flag, and the offsets and lengths for `2Id*,Notes` and `2Id`. These cases should hold before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -30,7 +30,31 @@
   }
 }
 
+// The byte that a letter of QUOT stands for; the letter itself when it names
+// none (N names the zero byte, so 0 cannot tell).  Upper case already.
+char quot_alias(char c) {
+  switch (c) {
+    case 'D': return '"';
+    case 'S': return '\'';
+    case 'N': return '\0';
+    default: return c;
+  }
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the option letter c off the end of argument slot `pos` and leaves a
+// blank in its place.  False when the slot does not end in it, or when it is
+// the slot's only byte and so the value itself.
+bool take_letter(RunState& r, int32_t pos, char c) {
+  char* a = slot_bytes(r, pos);
+  int32_t& n = slot_len(r, pos);
+  if (n <= 1 || a[n - 1] != c) return false;
+  a[--n] = ' ';
+  return true;
+}
 
 // Extension code of the input's name: 1 ".xls", 2 ".csv", any letter case.
 int32_t extension_code(const char* fin, int32_t lfin) {
@@ -47,7 +71,7 @@
   int32_t n = 0;
   for (int32_t i = 0; i < lpos; ++i) {
     const char c = pos[i];
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       char line[40];
       const std::string_view byte(&c, 1);
       const std::string_view msg =
@@ -71,9 +95,7 @@
       if (i == SEP && sep_alias(c) != 0) {
         c = sep_alias(c);
       } else if (i == QUOT) {
-        if (c == 'D') c = '"';
-        else if (c == 'S') c = '\'';
-        else if (c == 'N') c = '\0';
+        c = quot_alias(c);
       }
       a[j] = c;
     }
@@ -92,11 +114,10 @@
   char* pos = slot_bytes(r, POS);
   int32_t& lpos = slot_len(r, POS);
 
-  if (lpos > 1 && pos[lpos - 1] == 'K') {
+  if (take_letter(r, POS, 'K')) {
     if (pos[0] == 'S' || pos[0] == 'E') {
       usage_exit(d, {"*** Cannot kill columns in a plain text file!"});
     }
-    pos[--lpos] = ' ';
     r.kill = 1;
   }
 
@@ -130,6 +151,52 @@
   }
 }
 
+namespace {
+
+// The header line count: the one digit that starts HEADER.
+int32_t header_count(const RunState& r, const ProgramDesc& d) {
+  const char* head = slot_bytes(r, HEADER);
+  if (!is_digit(head[0]) || (slot_len(r, HEADER) > 1 && is_digit(head[1]))) {
+    usage_exit(d, {"*** ERROR: HEADER line count must be from 0 to 9!"});
+  }
+  return head[0] - '0';
+}
+
+// The texts follow the count digit, separated by commas: text i has
+// hnamof(i) bytes of HEADER before it (so it starts at that index) and
+// hnamlt(i) bytes; once the texts run out the later ones are empty.
+void split_header(RunState& r) {
+  const std::string_view head = slot_text(r, HEADER);
+  int32_t p = 1;
+  for (int32_t i = 0; i < r.nhead; ++i) {
+    const std::string_view rest = view_part(head, static_cast<size_t>(p));
+    const std::string_view name = view_part(rest, 0, rest.find(','));
+    r.hnamof[i] = p;
+    r.hnamlt[i] = static_cast<int32_t>(name.size());
+    p += r.hnamlt[i];
+    if (name.size() < rest.size()) ++p;  // the comma
+  }
+}
+
+// Text 1: a "*" at its end sets star and is no part of the name, a name must
+// remain, and the name d.sort.header asks for sort numbers (CSV mode only).
+void first_header(RunState& r, const ProgramDesc& d) {
+  std::string_view name = view_part(slot_text(r, HEADER), static_cast<size_t>(r.hnamof[0]),
+                                    static_cast<size_t>(r.hnamlt[0]));
+  if (name.ends_with('*')) {
+    r.star = 1;
+    --r.hnamlt[0];
+    name.remove_suffix(1);
+  }
+  if (name.empty()) fatal("Must have a column name in the header");
+  if (!d.sort.header.empty() && name == d.sort.header) {
+    if (r.csv != 1) fatal(d.sort.not_csv);
+    r.dosort = 1;
+  }
+}
+
+}  // namespace
+
 void phase_header(RunState& r, const ProgramDesc& d) {
   r.nhead = 0;
   r.star = 0;
@@ -142,71 +209,51 @@
                         : r.csv == 1    ? d.hdr_csv
                                         : "0");
   }
-  const char* head = slot_bytes(r, HEADER);
-  const int32_t lhead = slot_len(r, HEADER);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(head[0]) || (lhead > 1 && digit(head[1]))) {
-    usage_exit(d, {"*** ERROR: HEADER line count must be from 0 to 9!"});
-  }
-  r.nhead = head[0] - '0';
-
-  // The texts follow the count digit, separated by commas: text i has
-  // hnamof(i) bytes of HEADER before it (so it starts at that index) and
-  // hnamlt(i) bytes; once the texts run out the later ones are empty.
-  int32_t p = 1;
-  for (int32_t i = 0; i < r.nhead; ++i) {
-    r.hnamof[i] = p;
-    r.hnamlt[i] = lhead - p;
-    if (r.hnamlt[i] <= 0) continue;
-    int32_t k = 0;
-    for (int32_t j = p; j < lhead; ++j) {
-      if (head[j] == ',') {
-        k = j - p + 1;
-        break;
-      }
-    }
-    if (k == 0) {
-      p = lhead;
-    } else {
-      r.hnamlt[i] = k - 1;
-      p += k;
-    }
-  }
+  r.nhead = header_count(r, d);
+  split_header(r);
 
   if (r.bb == 1 && r.nhead != 1) fatal("Must have 1 header line in Blackboard mode");
   if (r.canvas == 1 && r.nhead != 2) fatal("Must have 2 header lines in Canvas mode");
 
-  if (r.nhead > 0) {
-    if (r.hnamlt[0] > 0 && head[r.hnamof[0] + r.hnamlt[0] - 1] == '*') {
-      r.star = 1;
-      --r.hnamlt[0];
-    }
-    if (r.hnamlt[0] == 0) fatal("Must have a column name in the header");
-    if (!d.sort.header.empty() &&
-        std::string_view(head + r.hnamof[0], static_cast<size_t>(r.hnamlt[0])) == d.sort.header) {
-      if (r.csv != 1) fatal(d.sort.not_csv);
-      r.dosort = 1;
-    }
-  }
+  if (r.nhead > 0) first_header(r, d);
 }
 
 namespace {
+
+// The CSV separator when SEP is not given.  An input named like
+// "roster_ssv.csv" names it: the letter before "sv".  Otherwise it is a tab
+// for a ".xls" file and a comma for any other.
+char default_separator(const RunState& r) {
+  const char* fin = slot_bytes(r, FIN);
+  const int32_t n = slot_len(r, FIN);
+  if (n > 7 && fin[n - 8] == '_' && upper(fin[n - 6]) == 'S' && upper(fin[n - 5]) == 'V' &&
+      fin[n - 4] == '.') {
+    const char named = sep_alias(upper(fin[n - 7]));
+    if (named != 0) return named;
+  }
+  return r.ftype == 1 ? TAB : ',';
+}
+
+// What SEP and QUOT have in common in CSV mode: argument slot `pos` must hold
+// a single byte, and not one that ends a line.  `what` names the option in the
+// messages.
+void check_csv_byte(const RunState& r, int32_t pos, std::string_view what) {
+  const char c = slot_bytes(r, pos)[0];
+  const char* fault = slot_len(r, pos) != 1 ? "must be a single byte"
+                      : c == '\n'           ? "cannot be LF"
+                      : c == '\r'           ? "cannot be CR"
+                                            : nullptr;
+  if (fault == nullptr) return;
+  char line[80];
+  fatal(join_line(line, sizeof line, {"The CSV ", what, " ", fault}));
+}
 
 // SEP: its default (the letter in a "_?sv" input name chooses the CSV
 // separator), the H and N letters, and the bytes a CSV separator may not be.
 void separator(RunState& r) {
   if (!arg_given(r, SEP)) {
     if (r.csv == 1) {
-      const char* fin = slot_bytes(r, FIN);
-      const int32_t n = slot_len(r, FIN);
-      char s = r.ftype == 1 ? TAB : ',';
-      // An input named like "roster_ssv.csv" names its separator: the letter
-      // before "sv".
-      if (n > 7 && fin[n - 8] == '_' && upper(fin[n - 6]) == 'S' && upper(fin[n - 5]) == 'V' &&
-          fin[n - 4] == '.') {
-        const char named = sep_alias(upper(fin[n - 7]));
-        if (named != 0) s = named;
-      }
+      const char s = default_separator(r);
       set_slot(r, SEP, std::string_view(&s, 1));
     } else {
       set_slot(r, SEP, ": ");
@@ -217,9 +264,7 @@
   if (sep[0] == 'H') sep[0] = '-';
   if (same_text(sep, lsep, "N")) lsep = 0;
   if (r.csv == 1) {
-    if (lsep != 1) fatal("The CSV separator must be a single byte");
-    if (sep[0] == '\n') fatal("The CSV separator cannot be LF");
-    if (sep[0] == '\r') fatal("The CSV separator cannot be CR");
+    check_csv_byte(r, SEP, "separator");
     if (sep[0] == '"') fatal("The CSV separator cannot be double-quote");
   }
 }
@@ -234,18 +279,10 @@
   char* quot = slot_bytes(r, QUOT);
   int32_t& lquot = slot_len(r, QUOT);
   if (r.csv == 1) {
-    if (lquot > 1 && quot[lquot - 1] == 'B') {
-      cmenc.esc = '\\';
-      quot[--lquot] = ' ';
-    }
-    if (lquot == 2 && quot[1] == 'F') {
-      r.doquot = 1;
-      quot[--lquot] = ' ';
-    }
+    if (take_letter(r, QUOT, 'B')) cmenc.esc = '\\';
+    if (take_letter(r, QUOT, 'F')) r.doquot = 1;
     if (quot[0] == 'H') quot[0] = '-';
-    if (lquot != 1) fatal("The CSV quote character must be a single byte");
-    if (quot[0] == '\n') fatal("The CSV quote character cannot be LF");
-    if (quot[0] == '\r') fatal("The CSV quote character cannot be CR");
+    check_csv_byte(r, QUOT, "quote character");
     if (quot[0] == sep) fatal("The CSV quote character cannot be the separator");
     if (static_cast<unsigned char>(quot[0]) == cmenc.esc) {
       fatal("The CSV quote character cannot be the escape one");
